The RealW tests compare the written text with expected strings, but none of them reads that text back. A value written to a fixed column is only useful if ValReal accepts the whole column again and returns the same number, to the precision that was written. Please make the tests check this for the values they already format, including the sign of a negative value that rounds to zero. Please also cover numbers that exactly fill or overflow their column, because the header promises that a wider number takes more room and a truncated one would be read back wrongly.

The present checks on RealW all have the same shape: they format a value at some width and number of decimals, then compare the result with a literal or an assembled string. That pins down the layout well, but it says nothing about the other direction. The header declares ValReal next to RealW, and its opening comment describes the pair as locale-independent reading and fixed-width writing. The agreement between the two is therefore part of what these tests should protect, and nothing in the lines I am touching exercises it.

Two properties matter when a column is read again. First, ValReal must consume the entire text, which means that the padding blanks and the sign are acceptable to it and that no stray character follows the digits. It reports this through errorPos, which is 0 on success. Second, the number that comes back must be the one that was written, as far as the decimals allow. Correct rounding to a given number of decimals moves a value by at most half a unit of the last decimal, so that is the natural bound. Demanding exact equality would be wrong, because most of the inputs are chosen precisely so that rounding changes them.

I want one small helper that formats a value, reads the text and checks both properties, and I want the existing loops to call it beside their string comparisons. The alternative is a separate test with its own table, but that would repeat the interesting values, namely those far below the last decimal and those on either side of a carry. Calling the helper where these values are already formatted keeps the two views of each case together. I use ValReal rather than ParseReal because the error position is worth having in a failure message, where a bool would say only that reading failed.

The sign needs its own check. For -2.8763121306387903764e-17L at 10:6, the table expects " -0.000000", and today the test stops at that string. With the new check, ValReal skips the blank, notes the minus sign, reads zero and returns negative zero. The distance from the input is about 2.9e-17, far inside the bound of 5e-7, so the distance alone would also accept a positive zero. Comparing std::signbit of the two numbers catches a lost sign.

A second example is 99.6L at 1:0. Today the only expectation is the text "100". Reading it back gives 100, which differs from the input by 0.4, and the bound for zero decimals is 0.5, so the check passes. If the carry ever dropped a digit and produced "10", the string comparison would fail as before, and the new check would also show that the stored number is wrong by almost 90.

I read into a double rather than a long double. Support for long double in std::from_chars is less even across standard libraries, and a double is precise enough here. In the carry loop the largest magnitude is about 1e5 and the finest unit is 1e-6, so the error of a double is several orders of magnitude below the remaining margin: the inputs there sit 0.4 of a unit from their rounded value, against a bound of 0.5. None of the inputs is a tie, so the bound does not depend on how a tie is rounded.

The remaining gap is the header's promise that a wider number takes more room. The case 99.6L and the carry loop touch it, but only with values right beside a power of ten. I add cases for the width:decimals pairs that the second test already names, including a negative number that fills its ten characters exactly and therefore gets no blank. For example, 1234567.25L at 8:2 must give the ten characters "1234567.25". The fractions are all sums of powers of two, so these cases involve no rounding and isolate the width.

The helper uses ASSERT_EQ on the error position, because comparing a number that was not read successfully would only add noise. That assertion returns from the helper alone, so the calling loop continues with its next case. A SCOPED_TRACE with the text and its format identifies the failing value. The existing expectations stay as they are, and <cmath> and <string> already provide what the helper needs.

@@ -7,6 +7,18 @@
 
 namespace tessaret {
 namespace {
+
+// What RealW writes, ValReal must take back: the whole text, blanks included,
+// the sign, and the value to within half a unit of the last decimal.
+void ExpectReadsBack(long double value, int width, int decimals) {
+    const std::string text = RealW(value, width, decimals);
+    SCOPED_TRACE("\"" + text + "\" as " + std::to_string(width) + ":" + std::to_string(decimals));
+    int errorPos = -1;
+    const double read = ValReal<double>(text, errorPos);
+    ASSERT_EQ(errorPos, 0);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+    EXPECT_LE(std::fabs(read - value), 0.5L * std::pow(10.0L, -decimals));
+}
 
 // Extended values far below the last decimal once came out with dozens of
 // decimals, breaking the fixed columns of the weights file.
@@ -27,6 +39,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RealW(c.value, 10, c.decimals), c.text) << static_cast<double>(c.value);
+        ExpectReadsBack(c.value, 10, c.decimals);
     }
 }
 
@@ -50,6 +63,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RealW(c.value, c.width, c.decimals), c.text)
             << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
+        ExpectReadsBack(c.value, c.width, c.decimals);
     }
     // Just below and just above each carry, for every power of ten a weight,
     // a sample or an equation value reaches.
@@ -73,7 +87,31 @@
             EXPECT_EQ(RealW(-(power - unit * 0.4L), p.width, p.decimals),
                       padded("-" + carried + zeros));
             EXPECT_EQ(RealW(power - unit * 0.6L, p.width, p.decimals), padded(below + nines));
+            ExpectReadsBack(power - unit * 0.4L, p.width, p.decimals);
+            ExpectReadsBack(-(power - unit * 0.4L), p.width, p.decimals);
+            ExpectReadsBack(power - unit * 0.6L, p.width, p.decimals);
         }
+    }
+}
+
+// A number that fills or overflows its column is never cut: it takes the room
+// it needs, and still reads back. The fractions are exact in binary, so no
+// rounding is involved.
+TEST(RealW, ANumberWiderThanItsColumnKeepsEveryDigit) {
+    const struct {
+        long double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {-12.5L, 10, 6, "-12.500000"}, // exactly full, no blank
+        {-1234.5L, 10, 6, "-1234.500000"},
+        {1234567.25L, 8, 2, "1234567.25"},
+        {12345678.125L, 10, 3, "12345678.125"},
+        {-7.0L, 1, 0, "-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealW(c.value, c.width, c.decimals), c.text);
+        ExpectReadsBack(c.value, c.width, c.decimals);
     }
 }
 
